The weekly scope fuzz target only starts its load with a freshly zeroed image, so a load that fails to clear old contents goes unnoticed. Let an input also choose an image already holding other data, and check that the final load matches the repaired file.

`LoadWeeklyScope` promises zeros after the end of a short file, and an all-zero image when the file can be neither read nor created. The target hands it a `ScopeImage` that has just been constructed, and its bytes are value-initialised to zero. A loader that merely left those bytes alone would therefore give the same result as one that cleared them. The load after the repair is weak in another way: it only asks that `Highest` is not below `Latest` in each slot, which an image of zeros also satisfies.

I take the next free bit of the flags byte, 4, for an image already in use. The layout of the input stays the same, and inputs without that bit still start from a fresh image. A constant fill such as 0xFF would be simpler, but it would hide an untouched byte wherever the file itself holds 0xFF. Filling the image with the complement of the expected bytes makes every leftover byte differ from the right one. For the directory case the expected bytes are zeros, so I pass a zeroed vector instead of trying to read the directory.

Take flags 1 and a body of 01 02 03 04. Today the image is already zero from the fifth byte on, before the load has done anything. With flags 5 and the same body, the image starts as FE FD FC FB followed by FF throughout, and the load has to produce 01 02 03 04 followed by zeros. With flags 2 the image starts as zeros, while with flags 6 it starts as FF in every byte, so a failed load has to clear it to keep its promise.

Before the final load I spoil the image again, this time against `repaired`, and afterwards compare the whole image with `repaired`. That comparison runs whether or not bit 4 is set, and the existing check of `Highest` against `Latest` stays. The new expectations rest on the documented contract of `LoadWeeklyScope`, so a correct loader passes them. The comment on the input format has to name the new flag.

@@ -48,8 +48,9 @@
 
 }  // namespace
 
-// Input: flags (1: a file is there, 2: a directory in its place), the rate
-// (32 bits), the weekday and the slot of the day, then the file's bytes.
+// Input: flags (1: a file is there, 2: a directory in its place, 4: the image
+// holds other bytes before each load), the rate (32 bits), the weekday and the
+// slot of the day, then the file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t header[7] = {};
     std::memcpy(header, data, std::min(size, sizeof header));
@@ -75,6 +76,16 @@
     const bool valid = weekday < 7 && slotOfDay < 144;
 
     ScopeImage image;
+    const bool used = (header[0] & 4) != 0;
+    // Makes every byte of a used image differ from `stored`, so that one the
+    // next load leaves as it was cannot pass for a loaded one.
+    const auto spoil = [&image, used](const std::vector<std::uint8_t>& stored) {
+        if (used) {
+            std::transform(stored.begin(), stored.end(), image.Bytes().begin(),
+                           [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+        }
+    };
+    spoil(blocked ? std::vector<std::uint8_t>(kFull) : Stored(path));
     const bool loaded = trovik::LoadWeeklyScope(files, image);
     if (blocked) {
         Check(!loaded);
@@ -110,7 +121,9 @@
         Check(Take32(&repaired[4 * s]) == latest);
         Check(Take32(&repaired[kHighest + 4 * s]) == highest);
     }
+    spoil(repaired);
     Check(trovik::LoadWeeklyScope(files, image));
+    Check(std::equal(image.Bytes().begin(), image.Bytes().end(), repaired.begin()));
     for (std::size_t s = 0; s < 1008; ++s) {
         Check(image.Highest(s) >= image.Latest(s));
     }
